The dock window tests cannot tell whether a dialog they script ever opened. If a tray command opens nothing, the "cancel" steps still pass, and the script left waiting can act on a later dialog. If another dialog opens, or the script leaves its dialog open, the run hangs. Each scripted dialog should be confirmed as opened and ended at the step that needs it, and such mistakes should fail promptly. Please also cover closing the favourites dialog by its close box, cancelling after choosing to close for good, and asking for the favourites dialog while the tools dialog is open.

The weakness is in `whenOpen`. It queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda looks up the active modal widget, casts it to `T`, checks the result with `QVERIFY(dialog)` and calls `act`. The function returns nothing, so the test that queued the action has no way to ask whether it ran. Every caller then checks only the state after the command, as if the dialog had certainly been there.

For the cancelling steps that assumption matters, because they expect nothing to change. Take the first `dockcommand::Close` step, which queues a `reject()` and then compares `closed.size()` with 0. If `runCommand` did nothing at all for `Close`, no dialog would open, no signal would be emitted, and the comparison would still pass. The fallback window has the same problem: a window that ignored `close()` without asking anything would satisfy `QVERIFY(window->isVisible())`.

The queued lambda also outlives its step. In the same example, the unused `reject()` stays in the event queue until the next event loop runs, which is the loop of the dialog meant for the `accept()` step. The leftover call would reject that dialog, and the test would probably fail at `closed.size()` being 0 instead of 1, one step after the real fault. A failure that points at the wrong step costs more time than one that points at the right one.

The opposite case is a dialog of another type. `QVERIFY(dialog)` does record a failure there, but its hidden `return` leaves only the lambda, not the test function. The unexpected dialog keeps its modal loop running and nobody is present to close it, so the test hangs. An `act` that forgets to end its dialog hangs in the same way.

I replace the function with a small class template, `DialogVisit<T>`. It is still constructed before the opening call, since the timer has to be queued by then, but it stays in scope afterwards and answers `ended()`. That is true when a dialog of type `T` was active, `act` ran on it, and the dialog was no longer visible when `act` returned. `QDialog` hides itself synchronously in `accept()` and `reject()`, so `isVisible()` is a reliable test at that point.

The class also passes a context object to `QTimer::singleShot`. Qt drops the pending call when the context is destroyed, so a visit whose dialog never appeared cannot act on another test's dialog. Within one test, a failed `QVERIFY(visit.ended())` returns from the slot and destroys the visit, so the stale call does not reach the following step either. With the silent `Close` command from above, the new lines stop at `QVERIFY(cancelled.ended())`, directly after the command that misbehaved.

For the hang, the lambda closes whatever modal widget is active if the visit has not ended properly. Suppose `dockcommand::CustomiseTools` opened a `FavouritesDialog`. Today the cast gives null and the modal loop waits indefinitely. With the new lines the cast still gives null, `m_ended` stays false, `modal->close()` lets the opening call return, and the test fails on `ended()`.

I considered a function that takes both the opening call and the action and returns a `bool`. It would put the order of the two beyond mistake, but every opening call would need its own lambda and the longer action bodies would have to be nested one level deeper. The queue-then-run order is already how these tests read, so an object that keeps that order changes the call sites less. A shared boolean captured by each test would also work, but it would repeat the same bookkeeping at each place and would do nothing about leftover timers or hangs.

With the helper in place, the dialogs deserve some sharper cases. The tools dialog is already checked for its close box: the edit stays in the state and the key is absent from the store. The favourites dialog is only ended with "&Fermer". Its contract is the same, since accepting makes the caller save and rejecting does not, so I first add "Europe.kvf" and reject. I expect one favourite in `state.favourites` and no file at `state.favouritesPath`.

The second favourites visit then adds "Verbes.kvf" and clicks "&Fermer". The state should hold two favourites, and the existing comparison with `favouritesfile::load` proves that both reach the file, including the one left over from the rejected visit. That is more than the present single visit shows, and the existing comparison stays as it is.

The test for closing for good only accepts the choice. A tray that read the radio button without looking at the dialog's result would pass it. I therefore check the last radio button and reject first: `closed` must not be emitted, `logOn.isOn()` must remain true and "Activer Icon Tray" must still read "1". These start from known values, because `switchAutoStartOn` stores "1" and writes the log-on entry. The accepting visit follows as before, and now also has to emit `closed` once before auto-start is found off and the setting reads "0".

The last case is a second request while a dialog is open. `TrayWindow` keeps a single pointer to its open dialog, and its private `raiseOpenDialog` is documented as bringing that dialog to the front. I use a visit inside a visit: from within the tools dialog I queue a `FavouritesDialog` visit, run `CustomiseFavourites` and expect the inner visit not to have ended. `QApplication::activeModalWidget()` must still be the tools dialog. That customising the favourites goes through `raiseOpenDialog` is my inference from that header, and it is worth confirming in the implementation.

This nested case would be awkward with `whenOpen`, because the unused inner action would stay queued. Here the inner visit is destroyed when the outer action finishes, which is before control returns to the event loop. If the program did open a second dialog, the inner visit would reject it and `secondOpened` would be true, so the regression shows up as a failed check and not as a hang. The initial values of the two flags are chosen so that an action that never ran cannot look like success.

The remaining work is in the comments. The opening description names `whenOpen` and has to name `DialogVisit` and the check that follows the command, and the comment above the storing test has to speak of both lists now that the favourites' close box is covered. The new test uses its own "store4.ini", in line with the other tray tests. Production code stays untouched, as these cases only pin down behaviour that the dialogs and the tray already promise.

@@ -3,8 +3,9 @@
  * clicking and typing in their widgets. The dialogs edit the list the caller passed in, so each
  * step is checked on that list straight away, while the recording prompter gives prepared answers
  * and keeps the messages. Tests that go through `runCommand` have a modal dialog in the way: what
- * to do in it must be queued with `whenOpen` before the command is run. Settings and favourites go
- * to files in one temporary folder, and the tray tests share the auto-start name "kavedock-test".
+ * to do in it must be queued with a `DialogVisit` before the command is run, and the visit checked
+ * after it. Settings and favourites go to files in one temporary folder, and the tray tests share
+ * the auto-start name "kavedock-test".
  */
 #include "support/buttons.h"
 
@@ -35,18 +36,38 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is open.
-template <typename T> void whenOpen(std::function<void(T *)> act)
+// One visit to a modal dialog of type T: `act` runs on the dialog once it is open, and must end it.
+// The visit is made before the call that opens the dialog, and `ended` is checked after that call.
+template <typename T> class DialogVisit
 {
-    // The timer fires once an event loop runs, which here is the dialog's own loop, so `whenOpen`
-    // has to come before the call that opens the dialog. `act` must also end the dialog, because
-    // the opening call returns only then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
-    });
-}
+public:
+    explicit DialogVisit(std::function<void(T *)> act)
+    {
+        // The timer fires once an event loop runs, which here is the dialog's own loop.
+        // `m_context` drops the timer when the visit goes out of scope, so that a visit whose
+        // dialog never opened does not act on a later one.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(modal);
+            if (dialog) {
+                act(dialog);
+                m_ended = !dialog->isVisible();
+            }
+            // The opening call returns only when the dialog has ended. A dialog of another type,
+            // or one that `act` left open, is closed here: the test then fails on `ended` instead
+            // of waiting for a user.
+            if (modal && !m_ended)
+                modal->close();
+        });
+    }
+
+    // Whether the dialog opened, was of type T and was ended by `act`.
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    QObject m_context;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -214,7 +235,7 @@
         QVERIFY(prompter.lastText().contains(u"15"_qs));
     }
 
-    // The close box keeps the edited tools for the menu, not in the settings; "&Fermer" stores
+    // The close box keeps the edited lists for the menu without storing them; "&Fermer" stores
     // them. "&OK" with the first choice leaves auto-start on and ends the program.
     void storesWhatTheDialogsEndWithFermer()
     {
@@ -230,7 +251,7 @@
         TrayWindow tray(state, store, logOn, launcher, prompter, u"/opt/k/kavedock"_qs);
         tray.show();
 
-        whenOpen<CPersonnaliserDlg>([](CPersonnaliserDlg *dialog) {
+        const DialogVisit<CPersonnaliserDlg> toolKept([](CPersonnaliserDlg *dialog) {
             const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
             fields[0]->setText(u"Calculatrice"_qs);
             fields[1]->setText(u"/usr/bin/calc"_qs);
@@ -239,6 +260,7 @@
             dialog->reject();
         });
         tray.runCommand(dockcommand::CustomiseTools);
+        QVERIFY(toolKept.ended());
         QCOMPARE(state.tools.size(), 1);
         QVERIFY(!store.keyExists(toolsstore::key()));
         // The menu follows the state, so the tool is offered although nothing has been stored yet.
@@ -246,16 +268,30 @@
 
         // This second visit edits nothing: what "&Fermer" stores is what the first visit left in
         // the state.
-        whenOpen<CPersonnaliserDlg>(
+        const DialogVisit<CPersonnaliserDlg> toolsStored(
             [](CPersonnaliserDlg *dialog) { button(dialog, u"&Fermer"_qs)->click(); });
         tray.runCommand(dockcommand::CustomiseTools);
+        QVERIFY(toolsStored.ended());
         QCOMPARE(toolsstore::load(store), state.tools);
 
-        whenOpen<FavouritesDialog>([](FavouritesDialog *dialog) {
+        // The favourites follow the same rule: the close box leaves the new one in the state and
+        // makes no file.
+        const DialogVisit<FavouritesDialog> favouriteKept([](FavouritesDialog *dialog) {
             dialog->addFile(u"/home/élève/Europe.kvf"_qs);
+            dialog->reject();
+        });
+        tray.runCommand(dockcommand::CustomiseFavourites);
+        QVERIFY(favouriteKept.ended());
+        QCOMPARE(state.favourites.size(), 1);
+        QVERIFY(!QFile::exists(state.favouritesPath));
+
+        const DialogVisit<FavouritesDialog> favouritesStored([](FavouritesDialog *dialog) {
+            dialog->addFile(u"/home/élève/Verbes.kvf"_qs);
             button(dialog, u"&Fermer"_qs)->click();
         });
         tray.runCommand(dockcommand::CustomiseFavourites);
+        QVERIFY(favouritesStored.ended());
+        QCOMPARE(state.favourites.size(), 2);
         // Favourites are read back from a file of their own, not from the settings store.
         QCOMPARE(favouritesfile::load(state.favouritesPath), state.favourites);
 
@@ -266,11 +302,15 @@
 
         QSignalSpy closed(&tray, &TrayWindow::closed);
         // Cancelling the question must leave the tray running, so `closed` is not emitted.
-        whenOpen<CloseIconDialog>([](CloseIconDialog *dialog) { dialog->reject(); });
+        const DialogVisit<CloseIconDialog> cancelled(
+            [](CloseIconDialog *dialog) { dialog->reject(); });
         tray.runCommand(dockcommand::Close);
+        QVERIFY(cancelled.ended());
         QCOMPARE(closed.size(), 0);
-        whenOpen<CloseIconDialog>([](CloseIconDialog *dialog) { dialog->accept(); });
+        const DialogVisit<CloseIconDialog> confirmed(
+            [](CloseIconDialog *dialog) { dialog->accept(); });
         tray.runCommand(dockcommand::Close);
+        QVERIFY(confirmed.ended());
         QCOMPARE(closed.size(), 1);
         // Auto-start is kept in two places that must agree: the log-on entry and the "Activer Icon
         // Tray" setting.
@@ -293,16 +333,58 @@
         DockLauncher launcher(u"/opt/k"_qs, starter, prompter);
         TrayWindow tray(state, store, logOn, launcher, prompter, u"/opt/k/kavedock"_qs);
         tray.show();
-        whenOpen<CloseIconDialog>([](CloseIconDialog *dialog) {
-            // The last radio button is the choice to close for good; checking it unchecks the
-            // default one.
+        QSignalSpy closed(&tray, &TrayWindow::closed);
+        // The last radio button is the choice to close for good; checking it unchecks the default
+        // one. When the question is then cancelled, the choice must count for nothing.
+        const DialogVisit<CloseIconDialog> cancelled([](CloseIconDialog *dialog) {
+            dialog->findChildren<QRadioButton *>().last()->setChecked(true);
+            dialog->reject();
+        });
+        tray.runCommand(dockcommand::Close);
+        QVERIFY(cancelled.ended());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(logOn.isOn());
+        QCOMPARE(store.value(kKavelioKey + u"/Interface"_qs, u"Activer Icon Tray"_qs), u"1"_qs);
+
+        const DialogVisit<CloseIconDialog> confirmed([](CloseIconDialog *dialog) {
             dialog->findChildren<QRadioButton *>().last()->setChecked(true);
             dialog->accept();
         });
         tray.runCommand(dockcommand::Close);
+        QVERIFY(confirmed.ended());
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!logOn.isOn());
         // The setting is written as "0", not removed.
         QCOMPARE(store.value(kKavelioKey + u"/Interface"_qs, u"Activer Icon Tray"_qs), u"0"_qs);
+    }
+
+    // A command that would open a second dialog leaves the open one as the only one.
+    void opensOneDialogAtATime()
+    {
+        SettingsStore store(m_home.filePath(u"store4.ini"_qs));
+        LogOnStart logOn(u"kavedock-test"_qs);
+        DockState state;
+        RecordingStarter starter;
+        RecordingPrompter prompter;
+        DockLauncher launcher(u"/opt/k"_qs, starter, prompter);
+        TrayWindow tray(state, store, logOn, launcher, prompter, u"/opt/k/kavedock"_qs);
+        tray.show();
+        bool secondOpened = true;
+        bool firstStillActive = false;
+        const DialogVisit<CPersonnaliserDlg> first([&](CPersonnaliserDlg *dialog) {
+            // This visit is expected to find no dialog. Should one open after all, the visit ends
+            // it, so that the test fails below instead of hanging.
+            const DialogVisit<FavouritesDialog> second(
+                [](FavouritesDialog *other) { other->reject(); });
+            tray.runCommand(dockcommand::CustomiseFavourites);
+            secondOpened = second.ended();
+            firstStillActive = QApplication::activeModalWidget() == dialog;
+            dialog->reject();
+        });
+        tray.runCommand(dockcommand::CustomiseTools);
+        QVERIFY(first.ended());
+        QVERIFY(!secondOpened);
+        QVERIFY(firstStillActive);
     }
 
     // Without a notification area the menu is a window of buttons, and its close box asks.
@@ -328,8 +410,10 @@
         QVERIFY(button(window, u"&Questionnaires récents"_qs)->menu());
         // Closing the window opens the question, so the answer is queued first. After the refusal
         // the window must still be there, being the only way to the menu.
-        whenOpen<CloseIconDialog>([](CloseIconDialog *dialog) { dialog->reject(); });
+        const DialogVisit<CloseIconDialog> cancelled(
+            [](CloseIconDialog *dialog) { dialog->reject(); });
         window->close();
+        QVERIFY(cancelled.ended());
         QVERIFY(window->isVisible());
     }
 };
